Supporting a kind of field in the field editor is spread over three switches. `WidgetOf` picks the widget, then `Read` and `Write` each switch over widgets again, and the quaternion exception is a kind check buried in `Read`. A kind given a new widget but missed in one of the later switches is shown with a default value or written as null. The widget and both conversions for a kind should be stated together, so supporting one is a single decision. Widgets, values read, values written and the read-only refusal must stay exactly as they are.

The editor has to answer three questions about a field: which widget shows it, how its JSON becomes a member of `Value`, and how that member becomes JSON again. Today each answer has its own switch. `WidgetOf` goes from `FieldKind` to `Widget`, `Read` goes from `Widget` to an unpacking step, and `Write` goes from `Widget` to a packing step. The comment at the top admits the cost when it says that a newly supported kind has to be handled in both switches.

The three switches have to agree, and nothing but care makes them agree. The ones in `Read` and `Write` have no `default`, so a compiler may warn about a missing enumerator, but that depends on the warning settings. If the warning is missed, the failure is quiet. `Read` leaves the matching member at its initial value, so the panel shows zero or an empty text. `Write` passes on a default-constructed `JsonOut`, which is null, and the field's reader has to make sense of it.

The quaternion makes the split more awkward. It shares `Widget::Numbers` with the vectors and the colour, but it is shown as Euler angles and not as its four components. Because `Read` dispatches on the widget, the kind has already been lost at that point, so the `Numbers` case compares `field.kind` with `FieldKind::Quaternion` again. The information that decides the conversion is the kind, and the widget is only one result of it.

That points to the shape I want: one switch over the kind that returns the widget together with both conversions. I call the returned struct `KindEditor`, with a `widget`, an `unpack` function pointer and a `pack` function pointer, and the function that returns it `EditorOf`. `WidgetOf` stays as the public function with the same signature and returns `EditorOf(field).widget`. The existing switch already has the right cases, so it becomes the body of `EditorOf` and only its return statements change.

I considered keeping `WidgetOf` as it is and merging only the `Read` and `Write` switches into one keyed by `Widget`. That would be smaller, but it would leave two places to keep in step, and the quaternion would still need its kind check inside the `Numbers` conversion. Keying on the kind removes both problems. A class hierarchy with virtual conversions would also work, but the conversions hold no state, so plain function pointers are enough and need no allocation.

Five of the editable widgets follow one pattern: a single getter on `JsonNode` fills a single member of `Value`, and `JsonOut` is constructed from that same member. I express this once as a template, `Scalar`, which takes the member pointer and the getter as template arguments and the widget as its parameter. `Integer` and `Choice` both use `m_Integer` with `GetInt`, as the present shared case does. Naming the member once per kind also means that the two directions cannot use different members by mistake.

The getters return false and leave their output alone when the JSON type does not match. The present code ignores that result, so the member keeps its initial value, and I keep ignoring it in `Scalar`. Reporting a mismatch would be a separate decision about what the panel should show, and it does not belong in a restructuring that promises equal results.

The number widgets need their own functions. `UnpackNumbers` stores what `NumbersOf` returns. `UnpackAngles` calls it first and then replaces the four components with three angles, but only when there are exactly four numbers; with any other count the numbers stay as they were, which is what the present condition does. Both kinds of field share `PackNumbers`, which is the current `ArrayOf` taking the `Value` directly. A quaternion is still sent as an array of its three angles, with no conversion back here.

Take a quaternion field whose saver writes 0, 0, 0, 1. At present `Read` fills `m_Numbers` with those four values, sees the kind, builds `Quaternion(1, 0, 0, 0)` because the constructor takes w first, and stores the three angles of the identity rotation, which are 0, 0, 0. In the new code `EditorOf` selects `UnpackAngles`, which builds the same `Quaternion(1, 0, 0, 0)` and stores the same three angles. A `Vector4` holding 0, 0, 0, 1 gets `UnpackNumbers` and keeps all four numbers, as it does now.

For the other direction, take a boolean field and a `Value` with `m_Bool` true. The present `Write` reaches the `Toggle` case and builds `JsonOut(true)`; the new one calls the `pack` from `Scalar`, which builds `JsonOut` from the same `bool`. Overload resolution matters here, because `JsonOut` has constructors for several types. The member pointer preserves the exact type, so `m_Integer` still selects the `int64_t` constructor and `m_Number` the `double` one.

Read-only kinds fall into `default` and return an empty `KindEditor`, whose `widget` is `Widget::ReadOnly` and whose two pointers are null. `Read` therefore has to test `unpack` before calling it, and it still fills `m_Json` beforehand for every field. `Write` tests `pack`, and a null pointer gives the present refusal. For a read-only field named `target`, it returns false and sets `problem`, when one is given, to "target is shown read-only", and the field's reader is not called.

`Write` also ignores `value.m_Widget` on purpose, and the comment that says so stays true. The conversion comes from the field that is passed in, so a `Value` with a wrong or default widget still has the right member packed. What follows the packing, with the `LoadIssues` and the `ReadContext`, needs no change, since it only uses `json.View()`. The JSON value can now be `const`, because it is built once and not assigned inside a switch.

The opening comment has to change with the code, because there are no longer two switches to keep in step. It should point to `EditorOf` as the one place for a newly supported kind. The explanation of the component order moves with the quaternion conversion, and the remark that three numbers are read as Euler angles moves to `PackNumbers`. A kind that needs a widget not yet in the enumeration still needs a new `Widget` enumerator, but the mapping and both conversions sit in one case.

Existing tests already compare `WidgetOf` with an expected widget per field and expect `ReadOnly` for others, so they guard the mapping. Beyond that, a test should read a field of each editable kind, write the value back and read it again. It should also pin that an identity quaternion reads as three zeros while a `Vector4` keeps four numbers, and that writing a read-only field returns false with the message above. These checks hold for the present code too, which makes them a fair measure of whether the behaviour is preserved.

@@ -2,8 +2,8 @@
  * Turns a schema field into a value a widget can edit, and back, by way of JSON. Read calls the
  * field's own write function and unpacks the resulting node into the member that matches the
  * widget; Write packs that member into JSON and hands it to the field's read function with the
- * field's limits in force. WidgetOf makes the choice for both directions, so a newly supported
- * kind has to be handled in both switches.
+ * field's limits in force. EditorOf states the widget and both conversions of a kind together, so
+ * a newly supported kind is one case there.
  */
 #include "engine/debug/FieldEditor.h"
 
@@ -32,102 +32,94 @@
   return numbers;
 }
 
-JsonOut ArrayOf(const std::vector<double>& numbers) {
+using Widget = FieldEditor::Widget;
+using Value = FieldEditor::Value;
+
+void UnpackNumbers(JsonNode node, Value& value) { value.m_Numbers = NumbersOf(node); }
+
+// The saved order is x, y, z, w, while the constructor is given the fourth number first: 0, 0, 0,
+// 1 becomes Quaternion(1, 0, 0, 0). The three angles then replace the four components.
+void UnpackAngles(JsonNode node, Value& value) {
+  UnpackNumbers(node, value);
+  const auto& q = value.m_Numbers;
+  if (q.size() != 4) return;
+  const Vector3 euler = Math::EulerAngles(Quaternion(static_cast<float>(q[3]), static_cast<float>(q[0]),
+                                                     static_cast<float>(q[1]), static_cast<float>(q[2])));
+  value.m_Numbers = {euler.x, euler.y, euler.z};
+}
+
+// A quaternion's three numbers are read as Euler angles.
+JsonOut PackNumbers(const Value& value) {
   JsonOut out = JsonOut::Array();
-  for (double n : numbers) out.Push(JsonOut(n));
+  for (double n : value.m_Numbers) out.Push(JsonOut(n));
   return out;
+}
+
+// How one kind of field is edited: its widget, and the way from JSON to the widget's member of
+// Value and back. A read-only kind has neither function.
+struct KindEditor {
+  Widget widget = Widget::ReadOnly;
+  void (*unpack)(JsonNode node, Value& value) = nullptr;
+  JsonOut (*pack)(const Value& value) = nullptr;
+};
+
+// A kind whose value is one member of Value, filled by one getter of JsonNode.
+template <auto Member, auto Get>
+KindEditor Scalar(Widget widget) {
+  return {widget, [](JsonNode node, Value& value) { (node.*Get)(value.*Member); },
+          [](const Value& value) { return JsonOut(value.*Member); }};
+}
+
+KindEditor EditorOf(const FieldInfo& field) {
+  switch (field.kind) {
+    case FieldKind::Bool:
+      return Scalar<&Value::m_Bool, &JsonNode::GetBool>(Widget::Toggle);
+    case FieldKind::Int:
+    case FieldKind::Int64:
+      return Scalar<&Value::m_Integer, &JsonNode::GetInt>(Widget::Integer);
+    case FieldKind::Float:
+    case FieldKind::Double:
+      return Scalar<&Value::m_Number, &JsonNode::GetDouble>(Widget::Number);
+    case FieldKind::String:
+      return Scalar<&Value::m_Text, &JsonNode::GetString>(Widget::Text);
+    case FieldKind::Enum:
+      return Scalar<&Value::m_Integer, &JsonNode::GetInt>(Widget::Choice);
+    case FieldKind::Vector2:
+    case FieldKind::Vector3:
+    case FieldKind::Vector4:
+    case FieldKind::Color:
+      return {Widget::Numbers, UnpackNumbers, PackNumbers};
+    case FieldKind::Quaternion:
+      return {Widget::Numbers, UnpackAngles, PackNumbers};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
 
-FieldEditor::Widget FieldEditor::WidgetOf(const FieldInfo& field) {
-  switch (field.kind) {
-    case FieldKind::Bool:
-      return Widget::Toggle;
-    case FieldKind::Int:
-    case FieldKind::Int64:
-      return Widget::Integer;
-    case FieldKind::Float:
-    case FieldKind::Double:
-      return Widget::Number;
-    case FieldKind::String:
-      return Widget::Text;
-    case FieldKind::Enum:
-      return Widget::Choice;
-    case FieldKind::Vector2:
-    case FieldKind::Vector3:
-    case FieldKind::Vector4:
-    case FieldKind::Color:
-    case FieldKind::Quaternion:
-      return Widget::Numbers;
-    default:
-      return Widget::ReadOnly;
-  }
-}
+FieldEditor::Widget FieldEditor::WidgetOf(const FieldInfo& field) { return EditorOf(field).widget; }
 
 FieldEditor::Value FieldEditor::Read(const FieldInfo& field, const void* owner) {
   Value value;
-  value.m_Widget = WidgetOf(field);
+  const KindEditor editor = EditorOf(field);
+  value.m_Widget = editor.widget;
   const JsonOut written = field.write(owner);
   const JsonNode node = written.View();
   // The JSON text is kept for every widget, not just for read-only fields.
   value.m_Json = written.Dump();
-  switch (value.m_Widget) {
-    case Widget::Toggle:
-      node.GetBool(value.m_Bool);
-      break;
-    case Widget::Integer:
-    case Widget::Choice:
-      node.GetInt(value.m_Integer);
-      break;
-    case Widget::Number:
-      node.GetDouble(value.m_Number);
-      break;
-    case Widget::Text:
-      node.GetString(value.m_Text);
-      break;
-    case Widget::Numbers:
-      value.m_Numbers = NumbersOf(node);
-      // The saved order is x, y, z, w, while the constructor is given the fourth number first: 0,
-      // 0, 0, 1 becomes Quaternion(1, 0, 0, 0). The three angles then replace the four components.
-      if (field.kind == FieldKind::Quaternion && value.m_Numbers.size() == 4) {
-        const auto& q = value.m_Numbers;
-        const Vector3 euler = Math::EulerAngles(Quaternion(static_cast<float>(q[3]), static_cast<float>(q[0]),
-                                                           static_cast<float>(q[1]), static_cast<float>(q[2])));
-        value.m_Numbers = {euler.x, euler.y, euler.z};
-      }
-      break;
-    case Widget::ReadOnly:
-      break;
-  }
+  if (editor.unpack) editor.unpack(node, value);
   return value;
 }
 
 bool FieldEditor::Write(const FieldInfo& field, void* owner, const Value& value, std::string* problem) {
-  JsonOut json;
   // The field decides which member is used; value.m_Widget is not consulted.
-  switch (WidgetOf(field)) {
-    case Widget::Toggle:
-      json = JsonOut(value.m_Bool);
-      break;
-    case Widget::Integer:
-    case Widget::Choice:
-      json = JsonOut(value.m_Integer);
-      break;
-    case Widget::Number:
-      json = JsonOut(value.m_Number);
-      break;
-    case Widget::Text:
-      json = JsonOut(value.m_Text);
-      break;
-    case Widget::Numbers:
-      // A quaternion's three numbers are read as Euler angles.
-      json = ArrayOf(value.m_Numbers);
-      break;
-    case Widget::ReadOnly:
-      if (problem) *problem = field.name + " is shown read-only";
-      return false;
+  const KindEditor editor = EditorOf(field);
+  if (!editor.pack) {
+    if (problem) *problem = field.name + " is shown read-only";
+    return false;
   }
+  const JsonOut json = editor.pack(value);
   LoadIssues issues;
   ReadContext ctx(issues);
   ctx.SetFieldPath(field.name);
